The window effect tests scale the test window by the same factor across and down, both when it opens and when it closes. The begin and end scales are pairs, so an effect that mixed up the two axes, or used one factor for both, would still pass. Please add cases where the horizontal and vertical factors differ, for opening and for closing, checking the transform, the offset and the drawn pixels. The existing halfway checks of the equal-scale cases should look at the vertical factor as well as the horizontal one. No existing check should be dropped.

The halfway check of the opening window reads `GetRotation().m[0]` and expects 0.75, then expects the offset (125, 112.5). The halfway check of the closing proxy does the same with the same values. Both numbers belong to one factor of 0.75 on both axes, so these cases say little about which axis gets which factor. At that moment neither of them reads `m[4]`, the vertical factor, at all.

This matters because the scales are two-component vectors: `GetBeginScale` and `GetEndScale` of the base effect return a `Vector<float>`, and the parameters are written as two numbers. A layout may therefore ask for a window that unrolls from a flat strip. If the effect took the X factor for both axes, or swapped them, every equal pair would give the same transform and offset as the correct code, and nothing in the halfway checks would notice.

The smallest improvement is to read `m[4]` next to `m[0]` at both halfway points. That catches an effect that leaves the vertical factor at a wrong value, but it still cannot detect swapped axes or a single shared factor, because the two expected numbers are equal. Parameters with unequal factors are needed, and so are cases that use them.

I do not want to change the shared `kShow` and `kHide` to unequal factors. The offsets and pixel positions of the existing cases follow from their present scales, and rewriting all of them would blur what those cases are for. Two further constants, `kShowUneven` and `kHideUneven`, leave the old expectations as they are. They keep the 1000 ms duration, with a shift of 0 for opening and 200 for closing, so only the scales are new to a reader.

For opening I take a begin scale of 0.5 across and 0.25 down, ending at 1 on both axes. The window is 200 x 100 at (100, 100), so its centre is (200, 150), and at factors x and y its offset is (200 - 100x, 150 - 50y). At the start that gives (150, 137.5). Halfway the factors are 0.75 and 0.625 and the offset is (125, 118.75). All of these are exact in binary floating point, so the offsets can be compared for equality, as the existing cases do.

As a concrete example, suppose the effect used the X factor for both axes. In the existing opening case the halfway values stay at 0.75 and (125, 112.5), so it passes. With `kShowUneven` the same mistake gives 0.5 for `m[4]` at the start instead of 0.25, and the offset (150, 125) instead of (150, 137.5), so the new case fails at its first frame. Swapped axes fail there too, because `m[0]` would be 0.25.

Pixels are worth reading as well, since a transform can hold the right numbers and still be drawn differently. At the start the window covers x from 150 to 250 and y from 137.5 to 162.5. The point (152, 140) must be white, while (152, 130) must be black, although a factor of 0.5 in both directions would cover it. The point (145, 150) lies left of the window and must be black too. The screen has not begun to darken at time 0, so black is exact there. I keep all the points more than a pixel away from the edges, so that the rounding of a half-pixel edge does not matter.

For closing I reverse which axis shrinks more: the end scale is 0.25 across and 0.5 down. The two constants then cannot both be satisfied by code that always favours one axis. The hide is added at 0 and waits 200 ms, so at 700 it is halfway, with factors 0.625 and 0.75 and the offset (137.5, 112.5). The checks go to the proxy in the root window, because it is the proxy that shrinks once the window has left the stack.

The closing pixels need more care, because the proxy is half faded and a red shadow lies behind it. I read the blue channel, to which the red shadow adds nothing. At (200, 115) there is only window if the height is still three quarters, so blue must be above 100, the bound the equal-scale case uses for the same fade. At (130, 150) blue must be 0, because the window now begins at x 137.5. Swapped factors would start it at x 125 and y 118.75, and both points would fail.

The opening case should also pin down its end. At 1000 both axes must have reached exactly 1 together, so the transform is the identity and the offset is (100, 100) again. For the proxy I stop at the halfway point, since its removal does not depend on the scale. Only the tests are affected, and the effects themselves should already satisfy all of this, since the begin and end scales are kept as two-component vectors.

@@ -49,6 +49,14 @@
 // and leaves green and blue at 0, which tells it from the white window.
 const std::string kShadow =
     "<gui_effect id=\"shadow_window_effect\" shadow_color=\"#128 255 0 0\" no_shadow_color=\"#0 255 0 0\"/>";
+// kShow and kHide scale both axes alike, which cannot tell one axis from the other. These two have
+// a factor of its own for each axis: the show opens from a flat strip, the hide ends in a narrow one.
+const std::string kShowUneven =
+    "<gui_effect id=\"show_window_effect\" begin_scale=\"0.5 0.25\" end_scale=\"1 1\" time=\"1000\" shift_time=\"0\""
+    " begin_color=\"#255 255 255 255\"/>";
+const std::string kHideUneven =
+    "<gui_effect id=\"hide_window_effect\" begin_scale=\"1 1\" end_scale=\"0.25 0.5\" time=\"1000\" shift_time=\"200\""
+    " end_color=\"#0 255 255 255\"/>";
 
 // Fills its rectangle in white: the window's face.
 class Face : public wz::gui::CWidget {
@@ -150,6 +158,7 @@
   rig.At(1500);
   window->Update();
   EXPECT_FLOAT_EQ(window->GetRotation().m[0], 0.75f);
+  EXPECT_FLOAT_EQ(window->GetRotation().m[4], 0.75f);
   EXPECT_EQ(window->GetOffset(), Vector<float>(125, 112.5f));
   EXPECT_NE(window->GetFlags() & CBaseWidget::FlagDisabled, 0u);
   rig.At(2000);
@@ -164,6 +173,31 @@
   // compared and not only the living ones.
   window->Update();
   EXPECT_EQ(window->GetEffects().size(), 1u) << "only the lasting shadow stays";
+}
+
+// About the centre (200, 150), the factors x and y put the offset at (200 - 100x, 150 - 50y).
+TEST_F(WindowEffectsTest, ShowScalesEachAxisByItsOwnFactor) {
+  Load(EffectsXml(kShowUneven, kHide, kShadow));
+  rig.At(0);
+  wz::gui::CWindowPtrT window(new TestWindow());
+  root->AddChildWindow(window);
+  window->AddEffect(wz::gui::CEffectPtrT(new q5::CWindowShowEffect()));
+  Step(0);
+  EXPECT_FLOAT_EQ(window->GetRotation().m[0], 0.5f);
+  EXPECT_FLOAT_EQ(window->GetRotation().m[4], 0.25f);
+  EXPECT_EQ(window->GetOffset(), Vector<float>(150, 137.5f));
+  // The window covers x from 150 to 250 and y from 137.5 to 162.5.
+  EXPECT_EQ(At(152, 140), 0xFFFFFFu) << "inside the strip's corner";
+  EXPECT_EQ(At(152, 130), 0u) << "above the strip, where a factor of 0.5 would reach";
+  EXPECT_EQ(At(145, 150), 0u) << "left of the strip";
+  Step(500);
+  EXPECT_FLOAT_EQ(window->GetRotation().m[0], 0.75f);
+  EXPECT_FLOAT_EQ(window->GetRotation().m[4], 0.625f);
+  EXPECT_EQ(window->GetOffset(), Vector<float>(125, 118.75f));
+  // Both axes arrive together.
+  Step(1000);
+  EXPECT_EQ(window->GetRotation(), wz::misc::MatrixIdentity());
+  EXPECT_EQ(window->GetOffset(), Vector<float>(100, 100));
 }
 
 TEST_F(WindowEffectsTest, TheMainWindowOpensToo) {
@@ -443,6 +477,7 @@
   // The shadow's 64 is thinned once more by the proxy's alpha: 64 x 127 / 255 is about 31.
   EXPECT_NEAR(Red(At(10, 10)), 64 * 127 / 255, 3) << "half the shadow, modulated by the half-faded proxy";
   EXPECT_FLOAT_EQ(proxy->GetRotation().m[0], 0.75f);
+  EXPECT_FLOAT_EQ(proxy->GetRotation().m[4], 0.75f);
   EXPECT_EQ(proxy->GetOffset(), Vector<float>(125, 112.5f));
   EXPECT_EQ(proxy->GetColor().a, 127) << "tinting towards the end colour";
   // At scale 0.75 the window begins at (125, 112.5). Blue is read because the red shadow adds
@@ -469,6 +504,25 @@
   // The one reference left is the local `proxy`, so the root has let go of it. The window lives on
   // with it, which is why `destroyed` is still false.
   EXPECT_EQ(proxy->GetRefCount(), 1);
+}
+
+TEST_F(WindowEffectsTest, TheProxyShrinksEachAxisByItsOwnFactor) {
+  Load(EffectsXml(kShow, kHideUneven, kShadow));
+  rig.At(0);
+  root->AddChildWindow(wz::gui::CBaseWindowPtrT(new TestWindow()));
+  root->GetChildWindow()->AddEffect(wz::gui::CEffectPtrT(new q5::CWindowHideEffect()));
+  root->RemoveChildWindow();
+  ASSERT_EQ(root->GetWidgets().size(), 1u);
+  const wz::gui::CWidgetPtrT proxy = root->GetWidgets().front();
+  // Halfway: 200 ms of shift and 500 of the 1000.
+  Step(700);
+  EXPECT_FLOAT_EQ(proxy->GetRotation().m[0], 0.625f);
+  EXPECT_FLOAT_EQ(proxy->GetRotation().m[4], 0.75f);
+  EXPECT_EQ(proxy->GetOffset(), Vector<float>(137.5f, 112.5f));
+  // Blue again, to which the red shadow adds nothing. With the factors swapped the window would
+  // begin at (125, 118.75) and both points would fail.
+  EXPECT_GT(At(200, 115) & 0xFF, 100u) << "still three quarters high";
+  EXPECT_EQ(At(130, 150) & 0xFF, 0u) << "but narrower than that";
 }
 
 TEST_F(WindowEffectsTest, TheProxyReleasesTheWindow) {
